The menu measuring tests state general rules but check most of them at a single value. Measured pop-up widths are checked at one item height, so a fixed number would pass. An item with foreign data is tried only with an unknown identifier, and Ø is the one Norwegian letter checked as a mnemonic. The palette is not compared again after the display returns to 32 bits.

Please widen these tests so that the width, item data, blending, palette and mnemonic rules are each held by cases that tell them apart. The existing checks must stay, and the control itself must not change.

The tests describe the control's measuring rules well in their comments, but the values they check often fit a simpler and wrong rule just as well. I want to go through those rules and add the cases that separate the right rule from the nearest wrong one. The control stays as it is, so every new expectation has to follow from a rule that the comments, the control's header or an existing check already states.

The clearest gap is the pop-up width. The comment says that a pop-up item is as wide as its text plus two item heights and 8 more, and the table writes this as 80 + 46 + 8. The 46 is two times 23, the item height at a bitmap size of 16. No width is measured at another bitmap size, so a control that always adds 46 would pass. The test of heights does switch to a bitmap size of 24, but it reads only `CurrentMetrics().itemHeight` there and returns to 16 before it measures any item.

With a bitmap size of 24 the item height is 31, which an existing check already states. The same text, 80 pixels wide, must then measure 80 + 62 + 8, which is 150, where it gives 134 at size 16. The bar item adds only 2, so it must stay at 82 for both sizes. A small loop over the two sizes shows both facts together, and one more line in the test of heights confirms that the measured record carries the 31 too.

The second gap is the item whose data names an entry of another identifier. Today the record carries identifier 999 with item data 1, and no item in these menus is given the identifier 999. A control that merely rejected unknown identifiers, and trusted the item data whenever the identifier was known, would pass this check. The sharper case is identifier 12 with the data of the item numbered 11. Both are real, but they do not belong together, so the answer must again be 50 wide and left to the form.

To send such a mixed record, the fixture needs a way to measure with any identifier and any data. `Measure` currently reads the item's information and builds the record in one go. I split it into `Info`, which reads the identifier and data that the menu keeps, and `MeasureAs`, which sends the record. `Measure` then only joins the two, so its callers get the same pair of answer and record as before.

The widths also depend on something that the tests never look at directly: the item data must lead to the entry with that item's own text. The control's header says that the data is a 1-based index into `ItemEntries` and that `ParseEntry` takes an entry apart. I add a test that follows this path for three pop-up items and for the bar item. It checks the text with its tab and shortcut, the identifier of the pop-up items, and the flag that tells a bar entry from a pop-up entry.

I leave two fields of the entry out of that test. The stored type and the menu handle play no part in the widths checked here, and what the handle means for a bar item would still have to be checked in the control. For the bar item I compare only the text and the flag, because the identifier of an item that opens a submenu is the menu layer's own choice. In `EntryOf` I use `at`, so data that names no entry fails the test instead of reading outside the vector.

Blending is documented as working on each channel by itself. The cases written as plain numbers use a single channel, or white against black, where the channels all carry the same value. I add 0x0000FF over 0xFF0000 at weight 70, where the low channel falls to 70 and the high one to 185, giving 0xB90046. Exchanging the two colours and using weight 185 must give the same result.

A second pair checks the rounding in two channels at once. For 0x102030 over 0x302010 at weight 51, the low channel comes to 22.4 and rounds down to 0x16. The middle channel is equal in both colours and stays 0x20, and the high channel comes to 41.6 and rounds up to 0x2A, so the blend is 0x2A2016. I also check a system colour at the full weight on either side, where the blend must be exactly what `gdi::GetSysColor` returns.

The palette test forces 8 bits, checks the plain colours, and goes back to 32 bits. After the return it asks only whether `plain` is false. A control that cleared this flag but kept the plain palette would pass, although its icon column would have the wrong colour. One more comparison of `iconColumn` with 0xDBD8D1 closes that gap, and it is the same value that the test already expects at the start.

For the mnemonics, the comment says that the letter after "&" counts as a whole and is lower-cased as a letter, yet Ø is the only Norwegian letter marked in these captions. I add a caption that marks Å and one that marks æ, which is already in lower case. The characters 0xE5 and 0xE6 must then select positions 5 and 6. The capitals 0xC5 and 0xC6 must go to the form, as 0xD8 does today.

The characters 0xC3 and 0xE3 are worth adding as well. 0xC3 is the first byte of each of these letters in UTF-8, and 0xE3 is what that byte becomes when it is lower-cased as a character of its own. Neither is a mnemonic of any caption here, so both must be left to the form. In the plain test I add "&Open" with a shortcut text, where 'o' selects position 3, and I add 'x', which stands inside "&Exit" but is not marked.

I considered asking for a character of a caption without any "&", such as the 'i' of "Item one". None of the comments or checks says whether an unmarked caption answers to its first letter, so an expectation there would be a guess. The same holds for two items that share a mnemonic. I leave both out, because a test should not turn an assumption into a rule.

Two tests append an item or two and then send `kWmInitMenuPopup` by hand, and the form's answer of 1000 plus the message is spelled out with a cast at each use. With more cases this repetition would hide the values that matter. I therefore give the fixture `Add` and `MenuChar`, and name the form's answer `FormAnswer`. `Add` sends the message after each item, so a test with four new items prepares the menu four times, which should be harmless because the present tests already prepare it a second time.

@@ -17,6 +17,11 @@
 gdi::Rect FakeMeasure(const ctlhost::StdFont&, const std::string& text) {
   const int w = text == "Item one\tCtrl+1" ? 80 : static_cast<int>(text.size()) * 8;
   return {0, 0, w, 13};
+}
+
+// What the form's own procedure answers to a message that the control leaves to it.
+LRESULT FormAnswer(UINT message) {
+  return static_cast<LRESULT>(1000 + message);
 }
 
 struct MeasuredForm {
@@ -38,17 +43,38 @@
     DestroyWindow(hwnd);
     DestroyMenu(bar);
   }
-  // WM_MEASUREITEM for the item at the position; the answer and the record.
-  std::pair<LRESULT, MeasureItemStruct> Measure(HMENU m, int p) {
+  // One more item at the end of the pop-up, prepared as when the menu opens.
+  void Add(UINT id, const std::string& text) {
+    AppendMenu(file, 0, id, text);
+    SendMessage(hwnd, kWmInitMenuPopup, file, 0);
+  }
+  // The answer to WM_MENUCHAR for the pop-up.
+  LRESULT MenuChar(int character) { return SendMessage(hwnd, kWmMenuChar, character, file); }
+  // The identifier and the item data that the menu keeps for the item at the position.
+  static MenuItemInfo Info(HMENU m, int p) {
     MenuItemInfo info;
     info.fMask = kMiimData | kMiimId;
     GetMenuItemInfo(m, static_cast<UINT>(p), true, &info);
+    return info;
+  }
+  // The entry that the item's data names, counted from 1.
+  zvMenuControl::Entry EntryOf(HMENU m, int p) const {
+    const auto index = static_cast<std::size_t>(Info(m, p).dwItemData - 1);
+    return zvMenuControl::ParseEntry(control->ItemEntries().at(index));
+  }
+  // WM_MEASUREITEM for an identifier and item data; the answer and the record.
+  std::pair<LRESULT, MeasureItemStruct> MeasureAs(UINT id, std::intptr_t data) {
     MeasureItemStruct mis;
     mis.CtlType = kOdtMenu;
-    mis.itemID = info.wID;
-    mis.itemData = info.dwItemData;
+    mis.itemID = id;
+    mis.itemData = data;
     const LRESULT r = SendMessage(hwnd, kWmMeasureItem, 0, mis.lparam());
     return {r, mis};
+  }
+  // The same for the item at the position.
+  std::pair<LRESULT, MeasureItemStruct> Measure(HMENU m, int p) {
+    const MenuItemInfo info = Info(m, p);
+    return MeasureAs(info.wID, info.dwItemData);
   }
 };
 
@@ -60,6 +86,7 @@
   EXPECT_EQ(f.control->CurrentMetrics().frame, 3);
   f.control->SetBitmapSize(24);
   EXPECT_EQ(f.control->CurrentMetrics().itemHeight, 31);
+  EXPECT_EQ(f.Measure(f.file, 0).second.itemHeight, 31u);
   f.control->SetBitmapSize(16);
   EXPECT_EQ(f.Measure(f.file, 1).second.itemHeight, 2u);
   EXPECT_EQ(f.Measure(f.file, 0).second.itemHeight, 23u);
@@ -67,8 +94,7 @@
 
 TEST(menu_measure, WidthsOfPopupBarSeparatorAndForeignItems) {
   MeasuredForm f;
-  AppendMenu(f.file, 0, 13, "Wide\tW");
-  SendMessage(f.hwnd, kWmInitMenuPopup, f.file, 0);
+  f.Add(13, "Wide\tW");
   struct Case {
     const char* name;
     HMENU menu;
@@ -84,20 +110,48 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(mis.itemWidth, c.width);
   }
-  // An item whose data names an entry of another identifier: 50 wide, left to the form.
-  MeasureItemStruct foreign;
-  foreign.CtlType = kOdtMenu;
-  foreign.itemID = 999;
-  foreign.itemData = 1;
-  EXPECT_EQ(SendMessage(f.hwnd, kWmMeasureItem, 0, foreign.lparam()),
-            static_cast<LRESULT>(1000 + kWmMeasureItem));
-  EXPECT_EQ(foreign.itemWidth, 50u);
+  // An item whose data names an entry of another identifier: 50 wide, left to the form. First
+  // an unknown identifier, then a known one with the data of another item.
+  for (const auto& [answer, foreign] :
+       {f.MeasureAs(999, 1), f.MeasureAs(12, f.Info(f.file, 0).dwItemData)}) {
+    SCOPED_TRACE(foreign.itemID);
+    EXPECT_EQ(answer, FormAnswer(kWmMeasureItem));
+    EXPECT_EQ(foreign.itemWidth, 50u);
+  }
   // Another control type, or a number that is no record: nothing written.
   MeasureItemStruct list;
   list.CtlType = 2;
   SendMessage(f.hwnd, kWmMeasureItem, 0, list.lparam());
   EXPECT_EQ(list.itemWidth, 0u);
   SendMessage(f.hwnd, kWmMeasureItem, 0, 12345);
+}
+
+// A pop-up item holds two item heights, so it widens with the bitmaps; a bar item does not.
+TEST(menu_measure, WidthsFollowTheBitmapSize) {
+  MeasuredForm f;
+  for (const auto& [size, popup] : {std::pair{16, 80u + 46 + 8}, std::pair{24, 80u + 62 + 8}}) {
+    SCOPED_TRACE(size);
+    f.control->SetBitmapSize(size);
+    EXPECT_EQ(f.Measure(f.file, 0).second.itemWidth, popup);
+    EXPECT_EQ(f.Measure(f.bar, 0).second.itemWidth, 82u);
+  }
+}
+
+// The text measured is the item's own, kept in the entry that the item's data names.
+TEST(menu_measure, ItemDataNamesTheItemsOwnEntry) {
+  MeasuredForm f;
+  f.Add(13, "Wide\tW");
+  const std::pair<int, const char*> items[] = {
+      {0, "Item one\tCtrl+1"}, {2, "&&Save && &Exit"}, {3, "Wide\tW"}};
+  for (const auto& [position, text] : items) {
+    SCOPED_TRACE(text);
+    const zvMenuControl::Entry entry = f.EntryOf(f.file, position);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.id, f.Info(f.file, position).wID);
+    EXPECT_FALSE(entry.bar);
+  }
+  EXPECT_EQ(f.EntryOf(f.bar, 0).text, "Item one\tCtrl+1");
+  EXPECT_TRUE(f.EntryOf(f.bar, 0).bar);
 }
 
 TEST(menu_measure, ThePaletteBlendsSystemColours) {
@@ -110,6 +164,15 @@
   EXPECT_EQ(zvMenuControl::pvBlendColour(0x0000FF, 0x000000, 70), 0x000046u);   // 70.0
   EXPECT_EQ(zvMenuControl::pvBlendColour(0x000001, 0x000000, 128), 0x000001u);  // 0.502 up
   EXPECT_EQ(zvMenuControl::pvBlendColour(0x000000, 0x0000FF, 128), 0x00007Fu);
+  // Each channel by itself; both colours and the weight exchanged give the same blend.
+  EXPECT_EQ(zvMenuControl::pvBlendColour(0x0000FF, 0xFF0000, 70), 0xB90046u);
+  EXPECT_EQ(zvMenuControl::pvBlendColour(0xFF0000, 0x0000FF, 185), 0xB90046u);
+  EXPECT_EQ(zvMenuControl::pvBlendColour(0x102030, 0x302010, 51), 0x2A2016u);  // 41.6, 32, 22.4
+  // The full weight on either side is that system colour itself.
+  EXPECT_EQ(zvMenuControl::pvBlendColour(0x80000000u | gdi::kColorBtnFace, 0x000000, 255),
+            gdi::GetSysColor(gdi::kColorBtnFace));
+  EXPECT_EQ(zvMenuControl::pvBlendColour(0x000000, 0x80000000u | gdi::kColorHighlight, 0),
+            gdi::GetSysColor(gdi::kColorHighlight));
   MeasuredForm f;
   const auto& p = f.control->ComputedPalette();
   EXPECT_EQ(p.iconColumn, gdi::FromHex(0xDBD8D1));
@@ -124,28 +187,37 @@
   gdi::SetDisplayBitsPerPixel(32);
   f.control->SetBitmapSize(16);
   EXPECT_FALSE(f.control->CurrentMetrics().plain);
+  EXPECT_EQ(f.control->ComputedPalette().iconColumn, gdi::FromHex(0xDBD8D1));
 }
 
 TEST(menu_measure, MnemonicsAfterDoubledAmpersands) {
   MeasuredForm f;
-  EXPECT_EQ(SendMessage(f.hwnd, kWmMenuChar, 'e', f.file), 0x20000 + 2);
+  f.Add(13, "&Open\tCtrl+O");
+  EXPECT_EQ(f.MenuChar('e'), 0x20000 + 2);
+  EXPECT_EQ(f.MenuChar('o'), 0x20000 + 3);
   // Only the lower-cased mnemonic matches the character given.
-  EXPECT_EQ(SendMessage(f.hwnd, kWmMenuChar, 'E', f.file),
-            static_cast<LRESULT>(1000 + kWmMenuChar));
-  EXPECT_EQ(SendMessage(f.hwnd, kWmMenuChar, 's', f.file),
-            static_cast<LRESULT>(1000 + kWmMenuChar));
+  for (const char c : {'E', 'O', 's', 'x'}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(f.MenuChar(c), FormAnswer(kWmMenuChar));
+  }
 }
 
 // Norwegian captions: the mnemonic is the whole letter after "&", lower-cased as a letter.
 TEST(menu_measure, NorwegianMnemonics) {
   MeasuredForm f;
-  AppendMenu(f.file, 0, 13, "\xC3\x85&pne fil");        // "Åpne fil": p
-  AppendMenu(f.file, 0, 14, "Lagre &\xC3\x98yeblikk");  // "Lagre Øyeblikk": Ø
-  SendMessage(f.hwnd, kWmInitMenuPopup, f.file, 0);
-  EXPECT_EQ(SendMessage(f.hwnd, kWmMenuChar, 'p', f.file), 0x20000 + 3);
-  EXPECT_EQ(SendMessage(f.hwnd, kWmMenuChar, 0xF8, f.file), 0x20000 + 4);  // ø
-  EXPECT_EQ(SendMessage(f.hwnd, kWmMenuChar, 0xD8, f.file),                // Ø
-            static_cast<LRESULT>(1000 + kWmMenuChar));
+  f.Add(13, "\xC3\x85&pne fil");        // "Åpne fil": p
+  f.Add(14, "Lagre &\xC3\x98yeblikk");  // "Lagre Øyeblikk": Ø
+  f.Add(15, "&\xC3\x85r");              // "År": Å
+  f.Add(16, "&\xC3\xA6resord");         // "æresord": æ, lower-case already
+  EXPECT_EQ(f.MenuChar('p'), 0x20000 + 3);
+  EXPECT_EQ(f.MenuChar(0xF8), 0x20000 + 4);  // ø
+  EXPECT_EQ(f.MenuChar(0xE5), 0x20000 + 5);  // å
+  EXPECT_EQ(f.MenuChar(0xE6), 0x20000 + 6);  // æ
+  // Ø, Å and Æ; then the letters' first UTF-8 byte, as it is and lower-cased.
+  for (const int c : {0xD8, 0xC5, 0xC6, 0xC3, 0xE3}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(f.MenuChar(c), FormAnswer(kWmMenuChar));
+  }
   EXPECT_EQ(zvMenuControl::EventCaption("&\xC3\x85pne\tCtrl+O"), "\xC3\x85pne");
 }
 
